When some runs of device_reopen cannot be measured, its results mislead. With an even number of measured runs, such as four left of the default five, the figure called a median is the larger of the two middle values. The summary gives the number of measured runs but not how many were asked for. An output whose runs all fail gets no summary, and the program still exits with 0. Medians should be true medians, summaries should state measured and requested runs, failed runs should count from 1, and an output with no measured run should say so and give exit status 1. Skipped outputs are not failures.

The benchmark treats a failed run as something to mention and then forget. In `report`, a run whose result is not ok prints its reason and hits `continue`, so it adds nothing to `key_to_note`, `first` or `after_idle`. Dropping it is right, because there is no figure to keep. The trouble is that what follows works as if the run had never been asked for.

The first consequence is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The default is five runs, so one failure is enough to make the count even. Take four measured values of 20, 22, 24 and 40 ms: index 2 gives 24. With the mean of the two middle values the result is 23. With two runs of 20 and 30 ms the present function returns 30, which is simply the maximum, where the true median is 25. The error is always upward or zero, so a session with one failed run looks slower than it was, and that is a bad property for a latency benchmark.

I average the two middle values rather than returning the lower one, because the lower one only turns the bias the other way. The empty case keeps returning 0, and that check comes before `mid - 1` is ever computed, so the even branch always has at least two values. For odd counts the result is the same element as today.

The second consequence is the summary text. It ends in "(medians of %zu)", which reads as the whole sample. Someone who sees 3 there has to remember the argument, or scroll up for failure lines, to learn that two runs are missing. Since `runs` is already a parameter of `report`, printing it beside the measured count costs nothing: three of five now reads "(medians of 3 of 5 runs)".

The failure line itself numbers runs from 0, so the last of five failing is announced as run 4. Next to a summary that speaks of 5 runs, that invites a misreading, so I number from 1 and give the total there too: the same failure becomes "run 5 of 5", followed by its reason as before.

The third consequence matters most. When every run fails, `key_to_note` is empty and `report` returns without a summary, and `main` goes on and returns 0 on each of its paths. A drill that never shows a card on one output therefore ends with the same status as a good measurement. I make `report` print a line saying that none of the runs could be measured, and return a bool that `main` carries through to its exit status.

I considered failing on any single failed run. These measurements depend on wall-clock limits and on recognising exactly two tunes in a recording, so a busy machine can probably spoil one run without the benchmark being useless. The remaining runs still give honest medians, and the summary now shows the shortfall. Status 1 is therefore kept for an output that gives no figure at all. The two skips, a private server that does not start and an absent pulse plugin, are conditions of the machine and not failed measurements. They keep their messages and do not cause status 1 themselves. However, they must not hide an earlier failure, so those early returns also use the accumulated result: if the disk driver measured nothing and the server then fails to start, the status is 1.

In `main` the accumulation has to keep the later outputs running. Writing `measured = report(...) && measured` puts the call on the left of the operator, so it always runs. With the operands the other way round, a failed disk driver would short-circuit away the PulseAudio and ALSA measurements, which are exactly the ones worth comparing at that point. I prefer this to throwing from `report` for the same reason.

The comment at the top of the source describes the command line, so the exit status belongs there, including the fact that a skipped output does not count. A caller notices the changed wording of the failure and summary lines, the new line for an output without figures, the different median for even counts, and the status. Any script that parses the old "(medians of N)" ending would have to follow, and that is worth checking. The minimum and maximum are computed as before.

There is little to pin down with an automated test, since `median` and `report` sit in an anonymous namespace in a benchmark. If they were ever tested, the useful cases are medians of one, two, four and five values, a measure that always fails, which must return false after printing its line, and a measure that fails once out of five, which must return true and print 4 of 5. At the level of `main`, the case to check is a failed first output followed by a skip, which has to end with 1.

@@ -7,6 +7,9 @@
 // ALSA configuration of the benchmark's own).
 //
 //   device_reopen [runs]
+//
+// Ends with status 1 when an output was tried and none of its runs could be
+// measured; an output skipped for want of its server or plugin does not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,32 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// The middle value, or the mean of the two middle ones when their number is
+// even (one failed run leaves four of the default five).
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
+// Measures one output `runs` times and prints the medians of the runs that
+// could be measured, and why the others could not; false when none could.
 template <class Measure>
-void report(const char* name, int runs, Measure measure) {
+bool report(const char* name, int runs, Measure measure) {
   std::vector<double> key_to_note, first, after_idle;
   for (int i = 0; i < runs; ++i) {
     const testing_support::HeardCards r = measure();
     if (!r.ok) {
-      std::printf("%-38s run %d: %s\n", name, i, r.why.c_str());
+      std::printf("%-38s run %d of %d: %s\n", name, i + 1, runs, r.why.c_str());
       continue;
     }
     key_to_note.push_back(r.key_to_first_note_ms);
     first.push_back(r.first_ms);
     after_idle.push_back(r.after_idle_ms);
   }
-  if (key_to_note.empty()) return;
+  if (key_to_note.empty()) {
+    std::printf("%-38s no figures: none of the runs (%d) could be measured\n", name, runs);
+    return false;
+  }
   std::printf("%-38s key to first note after the reopen %5.1f ms (min %5.1f, max %5.1f); "
               "card minus return point: first %+6.1f ms, after the reopen %+6.1f ms "
-              "(medians of %zu)\n",
+              "(medians of %zu of %d runs)\n",
               name, median(key_to_note), *std::min_element(key_to_note.begin(), key_to_note.end()),
               *std::max_element(key_to_note.begin(), key_to_note.end()), median(first),
-              median(after_idle), key_to_note.size());
+              median(after_idle), key_to_note.size(), runs);
+  return true;
 }
 
 }  // namespace
@@ -56,25 +69,28 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("2.5 s waits for the key (the device is let go after 1 s of silence); the disk "
               "driver's samples are timed as they reach the FIFO, a server's at its sink\n");
-  report("SDL disk driver", runs, [] { return testing_support::measure_disk_heard_cards(2500ms); });
+  // False once an output gave no figures; the outputs after it still run.
+  bool measured = report("SDL disk driver", runs, [] {
+    return testing_support::measure_disk_heard_cards(2500ms);
+  });
 
   testing_support::PulseServer server;
   if (!server.running()) {
     std::printf("SDL_AUDIODRIVER=pulseaudio and alsa: skipped, the private PulseAudio server did not "
                 "start\n%s\n",
                 server.log().c_str());
-    return 0;
+    return measured ? 0 : 1;
   }
-  report("SDL_AUDIODRIVER=pulseaudio, private server", runs, [&] {
+  measured = report("SDL_AUDIODRIVER=pulseaudio, private server", runs, [&] {
     return testing_support::measure_heard_cards(server, 2500ms,
                                                 {{"SDL_AUDIODRIVER", "pulseaudio"}});
-  });
+  }) && measured;
 
   const std::string plugin_dir = "/usr/lib/" MIRODANE_MULTIARCH "/alsa-lib";
   if (!std::filesystem::exists(plugin_dir + "/libasound_module_pcm_pulse.so")) {
     std::printf("SDL_AUDIODRIVER=alsa: skipped, ALSA's pulse plugin is not installed "
                 "(libasound2-plugins)\n");
-    return 0;
+    return measured ? 0 : 1;
   }
   // The system's ALSA configuration, then the default device sent to the
   // server that PULSE_SERVER names.
@@ -83,9 +99,9 @@
   std::ofstream(conf) << "</usr/share/alsa/alsa.conf>\n"
                          "pcm.!default { type pulse }\n"
                          "ctl.!default { type pulse }\n";
-  report("SDL_AUDIODRIVER=alsa, pulse plugin", runs, [&] {
+  measured = report("SDL_AUDIODRIVER=alsa, pulse plugin", runs, [&] {
     return testing_support::measure_heard_cards(
         server, 2500ms, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", conf}});
-  });
-  return 0;
+  }) && measured;
+  return measured ? 0 : 1;
 }
